The login manager tests open logins in many ways, but only the counting test ever closes one. The retry-ban rule and the sweep are therefore unchecked once users have logged out, and every sweep runs with the same BAN_INTERVAL although the server may change it while running. Please cover these cases: the retry ban when some or all logins have closed, including other accounts and addresses that stay open, the sweep of records whose logins have closed, a shortened BAN_INTERVAL, and logouts whose account ID arrives as text or as another integer type. The existing checks must stay.

The manager keeps one record per account and address, and three kinds of event change what that record means: a login opens, a login closes, and time passes. The retry-ban table feeds in only the first and the third. Its loop sets the clock back by each age, calls AddLogin, restores the clock and asks CheckRetryBan. A session server sees logouts as often as logins, so a rule that kept counting closed logins would ban users who had done nothing wrong, and the table would not notice.

The row type holds the rule's settings, loginAges and the expected answer in ban, so a row cannot say that a login has ended. I give it a trailing closed member with a default of 0, and the loop calls RemoveLogin that many times after the clock is back at start. Because the member is last and has a default, the present rows keep their text and their meaning. The alternative is a separate test that repeats the loop, but that duplicates the clock handling for the sake of one extra call.

Take three attempts, an interval of 15 and logins aged 10, 5 and 1 seconds. As the table works today, all three logins are open when the question is asked, and they fall within the interval, so the answer is a ban. With closed set to 1, two logins are open and three are needed, so the expected answer is no ban. With the same ages, one login closed and only two attempts required, the two open logins are enough and the ban must still come. A third row closes both of its logins and expects no ban even with one attempt.

For these rows I avoid ages that depend on which login a logout takes away. RemoveLogin receives only the account and the address, so it cannot name a particular session. The header describes loginTimes as the time of the login that raised the count to n + 1, which suggests that the newest entry goes. In the row that expects a ban, every age is below 15, so the result does not rest on that reading. The failure message also prints closed, because attempts and the number of ages alone do not always tell a row with closed logins from one without.

The table uses one account and one address, so it cannot show that a logout affects only its own record. A separate test opens account 1 from both addresses and account 2 from the first address, then closes account 1 at the first address. Five seconds later, with one attempt and an interval of 15, that pair must not be banned, while the other two pairs must be. This catches a RemoveLogin that works on the whole account as well as one that works on the address alone.

For the sweep, I want a record whose login has closed to disappear while the same account still has a login open elsewhere. The new test opens both addresses for account 1, closes the second and sweeps after 301 seconds. One record and one account must remain, with a count of 1 for the first address. It then closes that login too, and after another 301 seconds both totals must be 0.

I do not assert RecordCount right after RemoveLogin. The header only says that the sweep drops records that no longer count anything, and whether a record could also go earlier still has to be checked in the implementation. Likewise, I let a full 301 seconds pass after the last logout instead of sweeping at once. The test then holds whether the age is taken from the login or from the logout, and it pins only the outcome that matters.

The interval needs its own test. The fixture already hands the manager a lambda that returns banInterval, and the header says that the value is read at each sweep, so assigning the member is enough to act as a changed setting. A retry check makes a record with nothing open. After 100 seconds under an interval of 300, the record stays. With the interval set to 100 it stays once more, because a record exactly as old as the interval is kept. One second later it is 101 seconds old and must go, together with its account. A manager that stored the interval at construction would still hold the record at that point.

These sweep tests share one step, which is to advance the clock and call ExpireEntries, so I put it in the fixture as SweepAfter. It takes the seconds as an argument, which keeps the age of each record readable at the call.

The counting test already removes a login for account 9, which has none, and checks that account 7 keeps its login at the second address. I extend that end of the test with the account identity rules. A logout for the text ID "7" must leave the count of numeric account 7 at 1, because CAccountKey treats text and numbers as different keys. A logout through Variant::I8(7) must bring it to 0, and account 8 must keep its login throughout. All of this concerns the tests alone, so the manager's behaviour does not change.

@@ -14,6 +14,12 @@
   CLoginManager logins{[this] { return now; }, [this] { return banInterval; }};
   const std::wstring a = L"192.0.2.1";
   const std::wstring b = L"192.0.2.2";
+
+  // Lets the clock run on, then sweeps.
+  void SweepAfter(int64_t seconds) {
+    now += seconds;
+    logins.ExpireEntries();
+  }
 };
 
 TEST_F(LoginManagerTest, CountsOpenLoginsPerAccountAndAddress) {
@@ -37,6 +43,13 @@
   logins.RemoveLogin(Variant(7), a);  // nothing open: nothing changes
   logins.RemoveLogin(Variant(9), a);
   EXPECT_EQ(logins.GetLoginCount(Variant(7), b), 1);
+
+  // A logout finds its account by the same rule as a login.
+  logins.RemoveLogin(Variant(L"7"), b);
+  EXPECT_EQ(logins.GetLoginCount(Variant(7), b), 1);
+  logins.RemoveLogin(Variant::I8(7), b);
+  EXPECT_EQ(logins.GetLoginCount(Variant(7), b), 0);
+  EXPECT_EQ(logins.GetLoginCount(Variant(8), a), 1);
 }
 
 TEST_F(LoginManagerTest, RetryBanRule) {
@@ -46,6 +59,7 @@
     int64_t interval;
     std::vector<int64_t> loginAges;  // seconds before now of each open login, oldest first
     bool ban;
+    int32_t closed = 0;  // logins closed again before the check
   };
   const Case cases[] = {
       {true, 3, 15, {10, 5, 1}, true},   // three logins within 10 s: the fourth attempt bans
@@ -54,6 +68,9 @@
       {true, 3, 15, {5, 1}, false},      // fewer open logins than attempts
       {false, 1, 15, {1, 1, 1}, false},  // rule off
       {true, 1, 15, {100, 1}, true},     // the latest login decides with one attempt
+      {true, 3, 15, {10, 5, 1}, false, 1},  // one of the three closed: two open, three needed
+      {true, 2, 15, {10, 5, 1}, true, 1},   // the two still open are enough for two attempts
+      {true, 1, 15, {5, 1}, false, 2},      // all closed: nothing left to count
   };
   for (const auto& c : cases) {
     CLoginManager m([this] { return now; }, [this] { return banInterval; });
@@ -63,8 +80,9 @@
       m.AddLogin(Variant(1), a);
     }
     now = start;
+    for (int32_t i = 0; i < c.closed; ++i) m.RemoveLogin(Variant(1), a);
     EXPECT_EQ(m.CheckRetryBan(Variant(1), a, {c.enabled, c.attempts, c.interval}), c.ban)
-        << c.attempts << " " << c.loginAges.size();
+        << c.attempts << " " << c.loginAges.size() << " " << c.closed;
   }
 }
 
@@ -83,6 +101,44 @@
   EXPECT_EQ(logins.AccountCount(), 1u);               // the emptied account went with its record
 }
 
+TEST_F(LoginManagerTest, LogoutEndsTheRetryBanOfItsOwnAccountAndAddressOnly) {
+  const CRetryBanRule rule{true, 1, 15};
+  logins.AddLogin(Variant(1), a);
+  logins.AddLogin(Variant(1), b);
+  logins.AddLogin(Variant(2), a);
+  logins.RemoveLogin(Variant(1), a);
+  now += 5;
+  EXPECT_FALSE(logins.CheckRetryBan(Variant(1), a, rule));
+  EXPECT_TRUE(logins.CheckRetryBan(Variant(1), b, rule));
+  EXPECT_TRUE(logins.CheckRetryBan(Variant(2), a, rule));
+}
+
+TEST_F(LoginManagerTest, SweepDropsRecordsOfClosedLogins) {
+  logins.AddLogin(Variant(1), a);
+  logins.AddLogin(Variant(1), b);
+  logins.RemoveLogin(Variant(1), b);
+  SweepAfter(301);
+  EXPECT_EQ(logins.RecordCount(), 1u);
+  EXPECT_EQ(logins.AccountCount(), 1u);  // the account still has a login open at the other address
+  EXPECT_EQ(logins.GetLoginCount(Variant(1), a), 1);
+  logins.RemoveLogin(Variant(1), a);
+  SweepAfter(301);
+  EXPECT_EQ(logins.RecordCount(), 0u);
+  EXPECT_EQ(logins.AccountCount(), 0u);
+}
+
+TEST_F(LoginManagerTest, SweepFollowsAChangedBanInterval) {
+  EXPECT_FALSE(logins.CheckRetryBan(Variant(1), a, {true, 1, 15}));
+  SweepAfter(100);
+  EXPECT_EQ(logins.RecordCount(), 1u);  // 100 s old, the interval is still 300 s
+  banInterval = 100;
+  logins.ExpireEntries();
+  EXPECT_EQ(logins.RecordCount(), 1u);  // exactly the new interval old: kept
+  SweepAfter(1);
+  EXPECT_EQ(logins.RecordCount(), 0u);
+  EXPECT_EQ(logins.AccountCount(), 0u);
+}
+
 TEST_F(LoginManagerTest, SweepKeepsOpenLoginsAndDropsFutureStamps) {
   logins.AddLogin(Variant(1), a);
   EXPECT_FALSE(logins.CheckRetryBan(Variant(3), b, {true, 1, 15}));
